`save_cursor` does too much in one body. It collects the known places, removes repeated addresses, applies the limit on other mailboxes, builds the JSON of each `otherMailboxes` entry and fills in the state. The code that reads such an entry stands elsewhere and spells the same keys by hand, so the two sides can drift apart and people would lose their place in an inbox. Please restructure this so that choosing which places stay is separate from writing them, and so that reading and writing an entry share their key names. The saved state and the returned addresses must stay exactly as they are.

`save_cursor` is the function that moves the state on after an inbox has been read, and today it holds several jobs in one body. It gathers the places the state already knows, puts the address read until now in front, walks the list to skip repeats, counts up to `most_other_mailboxes`, and builds each entry's JSON inside the same loop. After that it still has to write the keys for the address read now. Nothing in it is wrong, but the policy and the format are woven together.

The cost shows when I ask a simple question, such as which address is dropped when there are too many. The answer depends on `kept.size()`, where `kept` is a JSON array that is being filled a few lines further down. To check the limit I have to read the serialisation as well, and to check the serialisation I have to read past the limit. A mistake in this function loses somebody's place in an inbox, so I want each half to be checkable by itself.

The second weakness is that the shape of an `otherMailboxes` entry is known in two distant places. `other_mailboxes` reads it with the literals "address" and "server", and `place_in` reads "cursor". `save_cursor` writes the same three words again as literals. If one side were changed without the other, the compiler would say nothing. With "address" or "cursor" the entries would simply stop being read, because `other_mailboxes` skips an entry that lacks either; with "server" they would be read as if they named no server.

There is also a repeated reading rule. An entry counts when its address is text and `place_in` succeeds, and the address is then put in lower case. `save_cursor` applies the same rule to the state itself, with `address_key` and `server_key` in place of the entry's keys. The two versions are written out separately although they differ only in those two key names, so one helper that takes the key names can serve both.

I therefore start with the data type. `OtherMailbox` already holds an address and a `SavedPlace`, but `save_cursor` also uses it for the address read until now, which is not one of the others until the save makes it one. I rename it `AddressPlace` and let its comment say just what it holds. The new helper `address_place_in` returns one of these, or none when the address is missing or not text, or when the place does not read. `other_mailboxes` then only has to walk the list.

Next I separate the decision from the writing. `other_places` takes the state and the lower-case address being read now, and returns an `OtherPlaces` with two vectors: the places that are kept, in order, and the addresses whose places are dropped. It works on typed values and touches no JSON beyond the two reading helpers. `other_mailboxes_json` does the opposite job: it turns the kept places into the array and knows nothing about the limit.

The obvious smaller step would be to move only the building of an entry out of the loop. That would shorten the body, but the limit would still be counted on the JSON array, and the rule for reading an address would still exist twice. In the other direction, I could model the whole state as one struct that is parsed and written back in full. I decide against that, because `save_cursor` changes its keys in place, so any key it does not name survives. A full round trip would have to carry unknown keys along for no gain.

It is also tempting to let `saved_place` search one combined list, with the address read last in front. I leave that alone. A combined list leaves out a place that does not read, so a state whose own cursor is damaged would fall through to an older entry for the same address, should one exist. That would be a different result, and this work is meant to change none.

One example shows the ordinary case. Say the state has "mailboxAddress" "B" with the cursor 7 and 40 (UIDVALIDITY, then last UID) and no server, and its other mailboxes are "a" with 7 and 10 and "c" with 3 and 5. Now "a" is saved with 7 and 12. The present code builds the list b, a, c, skips "a" because `seen` starts with it, and keeps b and c. The entry for "b" has no "server" key, and the returned vector is empty. In the new code `address_place_in` yields "b" in lower case, `other_places` keeps b and c and drops nothing, and `other_mailboxes_json` again leaves out the server of "b".

The second example is the limit. Take seven others, o1 to o7, a previous address p, and a new address n. The list has eight places, and `most_other_mailboxes` is 7. Today the first seven, p and o1 to o6, go into `kept`, and o7 meets `kept.size() == most_other_mailboxes` and lands in `dropped`. In `other_places` the test is `others.kept.size() < most_other_mailboxes`, which holds for the sizes 0 to 6, so the same seven are kept and o7 is returned.

The order of steps in `save_cursor` matters. The previous address, server and cursor live under the very keys that are about to be written over, so the others must be worked out first. The call to `other_places` therefore comes before the first assignment, and I say so in a comment. The result owns its strings and places and holds no references into the state, so the later assignments cannot disturb it.

A few smaller edges need care. The address is copied into `seen` before the place is moved into `kept`, or its address into `dropped`, so a repeat further down the list is still recognised, and an address is dropped at most once. A state that names no address gives nothing to put in front, as before. When no places are kept, the "otherMailboxes" key is still erased and no empty array is written. I keep that choice in `save_cursor`, next to the other keys it sets.

For the key names I add `cursor_key`, `other_address_key` and `other_server_key` beside the existing constants, with the same spellings that are in saved states now. `cursor_key` serves the state and its entries alike, because `place_in` already reads both through one name. The stored format does not move, so states saved earlier read as they do today, and the signature of `save_cursor` stays the same. The triage job logs one line for each address it returns, so that vector has to match too, including its order.

The existing tests save cursors for a row of addresses and read them back, which probably covers most of this. What a test should pin down is the whole state after a save, not just the cursor that is read back: the order of the entries, an entry without a server, and the missing key when nothing is kept. Another should save a ninth address and expect exactly the one read longest ago in return. I have not run anything yet, so these remain to be checked.

@@ -16,7 +16,11 @@
 constexpr char const* address_key = "mailboxAddress";
 constexpr char const* server_key = "mailboxServer";
 constexpr char const* created_at_key = "mailboxCreatedAt";
+constexpr char const* cursor_key = "cursor";
 constexpr char const* others_key = "otherMailboxes";
+// The address and the server of an entry of "otherMailboxes"; its cursor is under `cursor_key`.
+constexpr char const* other_address_key = "address";
+constexpr char const* other_server_key = "server";
 // The other addresses whose places are kept beside the one read last. A handful is all a person
 // switches between; the one read longest ago goes first.
 constexpr std::size_t most_other_mailboxes = 7;
@@ -48,7 +52,7 @@
 // does not read.
 std::optional<SavedPlace> place_in(json::Json const& holder, char const* server)
 {
-    auto const cursor = holder.find("cursor");
+    auto const cursor = holder.find(cursor_key);
     auto const read_server = server_in(holder, server);
     if (cursor == holder.end() || read_server.is_error())
         return std::nullopt;
@@ -58,36 +62,91 @@
     return SavedPlace { *read_cursor, read_server.value() };
 }
 
-// An entry of "otherMailboxes": {"address", "server", "cursor"}, the address in lower case.
-struct OtherMailbox {
+// An address, in lower case, and the place in its inbox.
+struct AddressPlace {
     std::string address;
     SavedPlace place;
 };
 
+// The address `holder` names under the key `address`, with the place it keeps (place_in); none
+// when the address is missing or not text, or the place does not read.
+std::optional<AddressPlace> address_place_in(json::Json const& holder, char const* address, char const* server)
+{
+    auto const named = holder.find(address);
+    if (named == holder.end() || !named->is_string())
+        return std::nullopt;
+    auto const place = place_in(holder, server);
+    if (!place)
+        return std::nullopt;
+    return AddressPlace { text::ascii_lower(named->get<std::string>()), *place };
+}
+
 // The entries of "otherMailboxes" that read, in their order (the one read most recently first).
-std::vector<OtherMailbox> other_mailboxes(json::Json const& state)
-{
-    std::vector<OtherMailbox> others;
+std::vector<AddressPlace> other_mailboxes(json::Json const& state)
+{
+    std::vector<AddressPlace> others;
     auto const list = state.find(others_key);
     if (list == state.end() || !list->is_array())
         return others;
     for (auto const& entry : *list) {
         if (!entry.is_object())
             continue;
-        auto const address = entry.find("address");
-        if (address == entry.end() || !address->is_string())
+        if (auto other = address_place_in(entry, other_address_key, other_server_key))
+            others.push_back(std::move(*other));
+    }
+    return others;
+}
+
+json::Json server_json(InboxServer const& server) { return json::Json { { "host", server.host }, { "port", server.port } }; }
+
+json::Json cursor_json(TriageCursor cursor)
+{
+    return json::Json { { "uidValidity", cursor.uid_validity }, { "lastUid", cursor.last_uid } };
+}
+
+// The list "otherMailboxes" holds for these places, as other_mailboxes reads it: an entry has a
+// server only where its place names one.
+json::Json other_mailboxes_json(std::vector<AddressPlace> const& others)
+{
+    auto list = json::Json::array();
+    for (auto const& other : others) {
+        auto entry = json::Json::object();
+        entry[other_address_key] = other.address;
+        entry[cursor_key] = cursor_json(other.place.cursor);
+        if (other.place.server)
+            entry[other_server_key] = server_json(*other.place.server);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The places that stay beside the one read now, the one read most recently first, and the
+// addresses whose places go.
+struct OtherPlaces {
+    std::vector<AddressPlace> kept;
+    std::vector<std::string> dropped;
+};
+
+// What becomes of the places `state` holds once `address` (in lower case) is the one read last.
+OtherPlaces other_places(json::Json const& state, std::string const& address)
+{
+    // The address read until now keeps its place for when it is read again, whatever was read
+    // in between; an earlier state, which names no address, has none to keep.
+    auto known = other_mailboxes(state);
+    if (auto previous = address_place_in(state, address_key, server_key))
+        known.insert(known.begin(), std::move(*previous));
+    // Each address once, where it was read most recently, and never the one read now.
+    std::set<std::string> seen { address };
+    OtherPlaces others;
+    for (auto& other : known) {
+        if (!seen.insert(other.address).second)
             continue;
-        if (auto const place = place_in(entry, "server"))
-            others.push_back({ text::ascii_lower(address->get<std::string>()), *place });
+        if (others.kept.size() < most_other_mailboxes)
+            others.kept.push_back(std::move(other));
+        else
+            others.dropped.push_back(std::move(other.address));
     }
     return others;
-}
-
-json::Json server_json(InboxServer const& server) { return json::Json { { "host", server.host }, { "port", server.port } }; }
-
-json::Json cursor_json(TriageCursor cursor)
-{
-    return json::Json { { "uidValidity", cursor.uid_validity }, { "lastUid", cursor.last_uid } };
 }
 
 // The connection an earlier state's cursor was written for: "mailbox" (an integer) with
@@ -192,40 +251,19 @@
     if (!state.is_object())
         state = json::Json::object();
     auto const address = text::ascii_lower(mailbox.address);
-    // The address read until now keeps its place for when it is read again, whatever was read
-    // in between; an earlier state, which names no address, has none to keep.
-    auto others = other_mailboxes(state);
-    if (auto const previous = state.find(address_key); previous != state.end() && previous->is_string()) {
-        if (auto const previous_place = place_in(state, server_key))
-            others.insert(others.begin(), { text::ascii_lower(previous->get<std::string>()), *previous_place });
-    }
-    // Each address once, where it was read most recently, and never the one read now.
-    std::set<std::string> seen { address };
-    json::Json kept = json::Json::array();
-    std::vector<std::string> dropped;
-    for (auto const& other : others) {
-        if (!seen.insert(other.address).second)
-            continue;
-        if (kept.size() == most_other_mailboxes) {
-            dropped.push_back(other.address);
-            continue;
-        }
-        json::Json entry { { "address", other.address }, { "cursor", cursor_json(other.place.cursor) } };
-        if (other.place.server)
-            entry["server"] = server_json(*other.place.server);
-        kept.push_back(std::move(entry));
-    }
+    // Worked out first: the keys written below still hold the address read until now.
+    auto others = other_places(state, address);
 
     state["mailbox"] = mailbox.connection.id;
     state[address_key] = address;
     state[server_key] = server_json(mailbox.server);
     state.erase(created_at_key);
-    state["cursor"] = cursor_json(cursor);
-    if (kept.empty())
+    state[cursor_key] = cursor_json(cursor);
+    if (others.kept.empty())
         state.erase(others_key);
     else
-        state[others_key] = std::move(kept);
-    return dropped;
+        state[others_key] = other_mailboxes_json(others.kept);
+    return std::move(others.dropped);
 }
 
 std::string dropped_place_text(std::string_view address)
